The scene tests hardly exercise animation with several keys. The helper that writes a motion gives every channel a single key at time 0, so mixed-up key times, lost keys or wrong links between keys could slip through. We want tests in which position, heading and scale channels carry several keys, for a null object, an object, a bone and a camera. They should check the stored keys, the values played between keys, and the values held before the first key and after the last. Camera movement and zoom should also be checked together. Existing checks must keep their strength.

The starting point is `motionText`. It writes a motion block with nine channels, and each channel holds exactly one key whose time and shape are both 0. That is enough to test channel order and scaling, but it says nothing about time. A loader that dropped all keys after the first, or stored a wrong time, would still produce the right value for a block from this helper.

The two places here that do use two keys write the envelope by hand. The zoom test spells out keys at times 0 and 10, and spells out the same text twice because it loads the scene once with a cut third camera and once without it. `ShortMotion​UnderANull` has its own copy of the layout for one position channel. Each copy repeats the key count, the trailing zeros and the `Behaviors` line, which makes longer animations awkward to add.

So I want a small description of a key, with its value, time and shape, and one function that turns a list of them into an envelope block. A second function wraps a list of channels in a directive and a `NumChannels` line. With those in place, `motionText` becomes a special case: nine channels, one key each, time 0, shape `SHAPE_TCB`.

The shape is a field that every key states. I considered making the builder always write linear keys, which would be shorter, but that would silently change the text behind every test that calls `motionText`. With the explicit shape, a value of 2 in channel 0 still gives `Key 2.000000 0 0 0 0 0 0 0 0`, exactly as the present concatenation does. Times are whole numbers for the same reason, so they print as `0` or `10`, as in the handwritten blocks.

The zoom test is slightly different, because its handwritten keys say `2` and `4`, while the builder prints `2.000000` and `4.000000`. Both spell the same number, and `motionText` already feeds the loader numbers in the longer form, so the reader should treat them alike. The two camera blocks become one string that both loads share. The first load still appends the cut third camera and still expects null.

For the stored data I want a helper that compares an `Envelope` with the list it was written from. It checks the key count, both end behaviours, and for every key the value, time, shape and `prev` link. After the last expected key it requires the list to end. In the zoom test this takes the place of the bare check that `keyCount` is 2, and it still includes that check. The pointers matter because a list can have the right count and still be linked wrongly.

One shared set of nine channels then serves three tests. Its x channel has keys 1 at time 0, 5 at time 2 and 2 at time 6. The z channel, the heading and the x scale have two keys each, and the rest have one. Using different spans on different channels is deliberate, because a mix-up between channels then shows in the times as well as in the values.

The first new test loads that set under a null object, a layer object, a bone and a camera, at scene scale 2. For the x channel the stored values must be 2, 10 and 4 at times 0, 2 and 6. Only file channels 0 to 2 are multiplied. Heading comes from file channel 3 and is stored in channel 4, while pitch goes the other way, so the test maps those two indices before comparing. `lwsReadMotion` takes no arguments, so it is probably the one reader behind these directives, and the same expectation should hold for all four items.

The second test plays the object's motion. With x keys 2, 10 and 4 after scaling, time 1 lies halfway through the first span and gives 6. Time 4 lies halfway through the second span and gives 7. A single key per channel, as `motionText` writes today, could only ever give one constant value, so neither span would be tested.

Times outside the span belong in the same table. Both behaviours are 1, which is `BEHAVIOUR_CONSTANT`, so time 9 must hold the last x value, 4, and time -1 must hold the first, 2. I put the early times at the end of the table on purpose: the clock runs backwards there, so a result left over from the previous update would be caught too. The first update is at time 1, so no step depends on what a freshly loaded motion remembers as its last time.

The third test gives one camera both a motion and a zoom envelope. At time 5 the camera is three quarters of the way from 5 to 2, which gives x = 2.75, while the zoom is halfway from 2 to 4, which gives 3 and a `projScale` of 432. At time 20 both hold their last key, so x is 2 and `projScale` is 576. I keep this scene at scale 1, because whether a zoom should follow the scene scale is a separate question that I do not want to settle by accident. The projection is compared with a tolerance of 0.01.

Two existing texts also gain from the builder. In the cut-file test the camera's zoom envelope gets a second key, so one of the cuts now falls between two keys, where a reader that expects two keys finds only one before the file ends. The cut loop walks over line ends, so it picks up that extra line without any change. In `ShortMotion​UnderANull` only the envelope part is generated. The text still declares three channels and describes only channel 0, and I must not turn it into a full three-channel block.

Floating-point comparisons need some thought. The stored values are small and multiplied by 1 or 2, so exact equality is right for the keys. For played values I use `EXPECT_FLOAT_EQ`, since interpolation and the conversion of heading to degrees can round. Heading at time 1 is 0.25 radians, expected as 0.25 times 57.29578.

The loader itself stays untouched, and the tests do not try other end behaviours or curved spans here. The test scenes only use linear spans and single keys, whose results can be worked out by hand. What should stay pinned is that keys survive loading in order, with their times and links intact, and that playing them gives the expected values inside and outside the span.

@@ -35,14 +35,50 @@
   return lobjEncode(m);
 }
 
+// One key as the file gives it: its value, its time and the shape of the span it ends.
+struct KeyAt {
+  float value;
+  int time;
+  int shape;
+};
+
+// An envelope block, from its "{ Envelope" line to its "}", constant at both ends.
+std::string envelopeText(const std::vector<KeyAt>& keys) {
+  std::string s = "{ Envelope\n  " + std::to_string(keys.size()) + "\n";
+  for (const KeyAt& k : keys)
+    s += "  Key " + std::to_string(k.value) + " " + std::to_string(k.time) + " " +
+         std::to_string(k.shape) + " 0 0 0 0 0 0\n";
+  return s + "  Behaviors 1 1\n}\n";
+}
+
+// One motion block with the given keys per channel (in file channel order).
+std::string trackText(const char* directive, const std::vector<std::vector<KeyAt>>& channels) {
+  std::string s =
+      std::string(directive) + "\nNumChannels " + std::to_string(channels.size()) + "\n";
+  for (size_t c = 0; c < channels.size(); c++)
+    s += "Channel " + std::to_string(c) + "\n" + envelopeText(channels[c]);
+  return s + "\n";
+}
+
 // One motion block; channel c holds a single key of value v[c] (in file channel order).
 std::string motionText(const char* directive, const float v[9]) {
-  std::string s = std::string(directive) + "\nNumChannels 9\n";
-  for (int c = 0; c < 9; c++)
-    s += "Channel " + std::to_string(c) + "\n{ Envelope\n  1\n  Key " + std::to_string(v[c]) +
-         " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
-  return s + "\n";
-}
+  std::vector<std::vector<KeyAt>> channels;
+  for (int c = 0; c < 9; c++) channels.push_back({KeyAt{v[c], 0, SHAPE_TCB}});
+  return trackText(directive, channels);
+}
+
+// A motion whose channels have different numbers of keys and different spans.
+const std::vector<std::vector<KeyAt>> kFlight = {
+    {{1, 0, SHAPE_LINEAR}, {5, 2, SHAPE_LINEAR}, {2, 6, SHAPE_LINEAR}},  // x
+    {{3, 0, SHAPE_TCB}},
+    {{0, 0, SHAPE_LINEAR}, {8, 4, SHAPE_LINEAR}},     // z
+    {{0, 0, SHAPE_LINEAR}, {0.5f, 2, SHAPE_LINEAR}},  // heading
+    {{0.25f, 0, SHAPE_TCB}},                          // pitch
+    {{0, 0, SHAPE_TCB}},
+    {{1, 0, SHAPE_LINEAR}, {3, 2, SHAPE_LINEAR}},  // x scale
+    {{1, 0, SHAPE_TCB}},
+    {{1, 0, SHAPE_TCB}},
+};
 
 const float kRest[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
 
@@ -75,6 +111,26 @@
   Camera* c = s->cameras;
   while (c && n-- > 0) c = (Camera*)c->next;
   return c;
+}
+
+// The envelope holds exactly these keys, linked both ways, their values times factor.
+void expectKeys(const Envelope* envelope, const std::vector<KeyAt>& keys, float factor) {
+  ASSERT_NE(envelope, nullptr);
+  EXPECT_EQ(envelope->keyCount, (int32_t)keys.size());
+  EXPECT_EQ(envelope->preBehaviour, (int32_t)BEHAVIOUR_CONSTANT);
+  EXPECT_EQ(envelope->postBehaviour, (int32_t)BEHAVIOUR_CONSTANT);
+  const EnvelopeKey* prev = nullptr;
+  const EnvelopeKey* k = envelope->keys;
+  for (const KeyAt& want : keys) {
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->value, want.value * factor);
+    EXPECT_EQ(k->time, (float)want.time);
+    EXPECT_EQ(k->shape, want.shape);
+    EXPECT_EQ(k->prev, prev);
+    prev = k;
+    k = k->next;
+  }
+  EXPECT_EQ(k, nullptr);
 }
 
 TEST_F(SceneFixture, SceneWithoutCamera) {
@@ -191,6 +247,70 @@
   ASSERT_NE(s->objects->skeleton, nullptr);
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(s->objects->skeleton->bones->restPosition[i], (float)(text[i] * 50.0)) << i;
+}
+
+// The same keys under a null object, an object, a bone and a camera: they stay in file
+// order, only the positions are scaled, times and shapes are as written.
+TEST_F(SceneFixture, KeyListsOfEachItemKind) {
+  Scene* s = load("AddNullObject Fly\n" + trackText("ObjectMotion", kFlight) + "\n" +
+                      "LoadObjectLayer 1 Objects/house.lwo\n" + trackText("ObjectMotion", kFlight) +
+                      "AddBone\nBoneName B\n" + trackText("BoneMotion", kFlight) +
+                      "\nShadowOptions 7\n\n" +
+                      "AddCamera\nCameraName C\n" + trackText("CameraMotion", kFlight) + "\n",
+                  2.0f);
+  ASSERT_NE(s, nullptr) << log;
+  ASSERT_EQ(s->objectCount, 2);
+  ASSERT_NE(objectAt(s, 1)->skeleton, nullptr);
+  ASSERT_NE(s->camera, nullptr);
+  const Item* items[] = {objectAt(s, 0), objectAt(s, 1), objectAt(s, 1)->skeleton->bones,
+                         s->camera};
+  for (const Item* item : items) {
+    SCOPED_TRACE(item->name);
+    ASSERT_NE(item->motion, nullptr);
+    ASSERT_EQ(item->motion->channelCount, 9);
+    for (int c = 0; c < 9; c++) {
+      int stored = c == 3 ? 4 : c == 4 ? 3 : c;  // heading and pitch change places
+      expectKeys(item->motion->channels[stored], kFlight[c], c < 3 ? 2.0f : 1.0f);
+    }
+  }
+}
+
+TEST_F(SceneFixture, KeysPlayedInsideAndOutsideTheirSpan) {
+  Scene* s = load("LoadObjectLayer 1 Objects/house.lwo\n" + trackText("ObjectMotion", kFlight) +
+                      "ShadowOptions 7\n\n",
+                  2.0f);
+  ASSERT_NE(s, nullptr) << log;
+  const Object* o = s->objects;
+  struct Step {
+    float time, x, z, heading, scaleX;
+  };
+  const Step steps[] = {
+      {1, 6, 4, 0.25f, 2}, {2, 10, 8, 0.5f, 3}, {4, 7, 16, 0.5f, 3},
+      {9, 4, 16, 0.5f, 3},                   // after the last keys
+      {0, 2, 0, 0, 1},     {-1, 2, 0, 0, 1},  // back to the first keys and before them
+  };
+  for (const Step& step : steps) {
+    scnUpdate(s, step.time);
+    EXPECT_FLOAT_EQ(o->position[0], step.x) << step.time;
+    EXPECT_FLOAT_EQ(o->position[1], 6.0f) << step.time;
+    EXPECT_FLOAT_EQ(o->position[2], step.z) << step.time;
+    EXPECT_FLOAT_EQ(o->heading, step.heading * 57.29578f) << step.time;
+    EXPECT_FLOAT_EQ(o->pitch, 0.25f * 57.29578f) << step.time;
+    EXPECT_FLOAT_EQ(o->scale[0], step.scaleX) << step.time;
+  }
+}
+
+TEST_F(SceneFixture, CameraMotionAndZoomPlayTogether) {
+  Scene* s = load("AddCamera\n" + trackText("CameraMotion", kFlight) + "ZoomFactor (envelope)\n" +
+                  envelopeText({{2, 0, SHAPE_LINEAR}, {4, 10, SHAPE_LINEAR}}) + "\n");
+  ASSERT_NE(s, nullptr) << log;
+  ASSERT_NE(s->camera, nullptr);
+  scnUpdate(s, 5.0f);
+  EXPECT_FLOAT_EQ(s->camera->position[0], 2.75f);
+  EXPECT_NEAR(s->camera->projScale, 144.0f * 3.0f, 0.01f);
+  scnUpdate(s, 20.0f);  // both hold their last key
+  EXPECT_FLOAT_EQ(s->camera->position[0], 2.0f);
+  EXPECT_NEAR(s->camera->projScale, 144.0f * 4.0f, 0.01f);
 }
 
 TEST_F(SceneFixture, BlockFormsAfterTheMotion) {
@@ -239,14 +359,13 @@
 }
 
 TEST_F(SceneFixture, ZoomFactorWithAndWithoutEnvelope) {
-  Scene* s = load("AddCamera\nCameraName Plain\nZoomFactor 3.2\n\n"
-                  "AddCamera\nCameraName Animated\nZoomFactor (envelope)\n{ Envelope\n  2\n"
-                  "  Key 2 0 3 0 0 0 0 0 0\n  Key 4 10 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\n\n"
-                  "AddCamera\nCameraName Cut\nZoomFactor (envelope)\n{ Envelope\n");
+  const std::vector<KeyAt> zoom = {{2, 0, SHAPE_LINEAR}, {4, 10, SHAPE_LINEAR}};
+  const std::string cameras = "AddCamera\nCameraName Plain\nZoomFactor 3.2\n\n"
+                              "AddCamera\nCameraName Animated\nZoomFactor (envelope)\n" +
+                              envelopeText(zoom) + "\n";
+  Scene* s = load(cameras + "AddCamera\nCameraName Cut\nZoomFactor (envelope)\n{ Envelope\n");
   EXPECT_EQ(s, nullptr);  // the third block ends with the file
-  s = load("AddCamera\nCameraName Plain\nZoomFactor 3.2\n\n"
-           "AddCamera\nCameraName Animated\nZoomFactor (envelope)\n{ Envelope\n  2\n"
-           "  Key 2 0 3 0 0 0 0 0 0\n  Key 4 10 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\n\n");
+  s = load(cameras);
   ASSERT_NE(s, nullptr) << log;
   Camera* plain = cameraAt(s, 0);
   Camera* animated = cameraAt(s, 1);
@@ -254,7 +373,7 @@
   EXPECT_FLOAT_EQ(plain->zoomFactor, 3.2f);
   EXPECT_EQ(plain->zoomEnvelope, nullptr);
   ASSERT_NE(animated->zoomEnvelope, nullptr);
-  EXPECT_EQ(animated->zoomEnvelope->keyCount, 2);
+  expectKeys(animated->zoomEnvelope, zoom, 1.0f);
   scnUpdate(s, 5.0f);  // zoom 3 halfway: projScale is 144 z up to rounding
   EXPECT_NEAR(animated->projScale, 144.0f * 3.0f, 0.01f);
   itemUpdate(plain, 5.0f);
@@ -420,7 +539,8 @@
           "ParentItem 40000000\n" + motionText("ObjectMotion", v),
       "AddNullObject N\n" + motionText("ObjectMotion", v) + "ParentItem 10000000\n",
       "AddCamera\nCameraName C\n" + motionText("CameraMotion", v) +
-          "ZoomFactor (envelope)\n{ Envelope\n  1\n  Key 2 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
+          "ZoomFactor (envelope)\n" +
+          envelopeText({{2, 0, SHAPE_LINEAR}, {4, 10, SHAPE_LINEAR}}) +  // one cut between keys
           "FrameSize 320 140\n",
   };
   for (const std::string& block : blocks) {
@@ -440,8 +560,8 @@
 
 TEST_F(SceneFixture, ShortMotionUnderANull) {
   // An object flying between two keys under a null; only three channels are given.
-  std::string fly = "ObjectMotion\nNumChannels 3\nChannel 0\n{ Envelope\n  2\n"
-                    "  Key 0 0 3 0 0 0 0 0 0\n  Key 10 2 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\n\n";
+  std::string fly = "ObjectMotion\nNumChannels 3\nChannel 0\n" +
+                    envelopeText({{0, 0, SHAPE_LINEAR}, {10, 2, SHAPE_LINEAR}}) + "\n";
   Scene* s = load("AddNullObject Turn\nParentItem 20000000\n"
                   "LoadObjectLayer 1 Objects/house.lwo\n" + fly + "ParentItem 10000000\nShadowOptions 7\n\n",
                   2.0f);
